The start-up language can only be picked from outside the program on a first start, through the environment. Once a configuration exists, no command-line switch changes the language for a run, although other stored settings can be overridden that way. Please add a "/language:" switch that takes a code such as "de", "pt-BR" or "de_DE.UTF-8", read by the same rules as the environment's value. English must bring back the built-in texts. If no translation fits, log a warning and keep the current language. Like the other switches, it is saved only when something else saves.

The third pass over the arguments holds the switches that override stored settings for one run. It covers things like the frame limit and the graphics workaround, but has no branch for the language. An argument such as "/language:de" therefore matches nothing and falls through the chain silently, and Language keeps whatever the configuration file or the first start put there.

The only outside influence on the language today is the environment, and PreferencesCache documents that as the first start's choice from LANG, LC_ALL and LC_MESSAGES. Someone who already has a configuration gains nothing from setting those variables. A command-line switch closes that gap without touching the file format, because Language is already a saved member.

What the switch needs mostly exists at the end of ChooseLanguageFromEnvironment. That code cuts the value at the first '.' or '@', rejects "C", lowercases the rest, turns '_' into '-', tries the whole code and then tries the bare language. The trouble is that it works on a local variable and ends in SetLanguage or a plain return, so nothing else can use it, and its caller cannot tell "English" from "nothing found".

Copying those steps into the switch branch would be quick, but then two sets of rules for the same kind of text could drift apart. I prefer to move them into one file-local function, loadCatalogueFor, which takes the locale name and reports its outcome. The environment code and the switch then both read "de_DE.UTF-8" in the same way.

The function cannot be a new member of PreferencesCache, since that would need a declaration in the header. A function in the anonymous namespace works, because TryLoadLanguage and LanguageSize are public. SetLanguage is private, so the function does not store anything: it hands the code back through a String reference and leaves the storing to the two members that call it. That split also suits them, because they treat English differently.

There are three outcomes to distinguish. False means that no catalogue fits. True with a code means that this catalogue is now loaded. True with an empty code means English, which is built in and has no catalogue. An empty code is a natural marker, since Language itself uses the empty text for the built-in English texts.

English is the case where the switch must do more than the environment does. On a first start nothing has been read, so leaving things alone is right, and the environment code keeps doing exactly that. With a stored language, a catalogue may already be loaded by the time the switches are processed. For "/language:en" the branch therefore calls I18n's Unload, after which lookups answer their messages unchanged, and zeroes the whole Language array. I clear all the bytes rather than just the first because Language is documented as zero padded.

Failure needs care too. TryLoadLanguage answering false does not guarantee that the previous catalogue is still there: I18n keeps it for a missing file, but a file that is read and found damaged leaves the catalogue empty. Without further action, a damaged catalogue requested by the switch would leave the stored code in Language while the game shows English. So after a failed request the branch loads the catalogue of the current language again if there is one. If Language is empty, an empty catalogue is already the right state.

Take a stored language of "de" and the argument "/language:pt_BR.UTF-8". Under the present lines no branch matches and Language stays "de". Under the new lines the text after the prefix is cut to "pt_BR" and becomes "pt-br", whose five characters are below the LanguageSize of 6, so that catalogue is tried first. If it loads, Language becomes "pt-br". If it does not, "pt" is tried, and if that fails as well, a warning names "pt_BR.UTF-8" and "de" stays.

A longer code shows why the size check has to move along with the rest. "zh_Hans" becomes "zh-hans", seven characters, which does not fit into Language. The whole code is skipped and only "zh" is tried, both today for the environment and afterwards for both sources. "en_US" still tries "en-us" first and then settles on built-in English, so a regional English catalogue keeps its chance.

An empty value, as in "/language:", and the value "C" name no language, so the function answers false and the switch warns. I think a warning is better here than silence, because the user explicitly asked for something that did not happen. The environment keeps its silence: a "C" locale is perfectly ordinary there, and its code just ignores a false answer.

The order of the passes settles precedence. The switches are processed after the configuration has been read or the first start has made its choice, so a successful "/language:" wins over both. If the switch is given twice, each occurrence is applied in turn, so the last one that finds a language decides. Saving follows the comment already above that pass: the override reaches the file only when something else saves. I extend that comment to say that a language also brings its catalogue with it, since this is the one switch there that loads a file.

The environment's behaviour has to survive the move unchanged. The function keeps the order of the checks, the comparison that avoids trying the same code twice, and the special treatment of "en" at both steps. An empty value used to return early, and now the function rejects it with the same result. Nothing about which variable supplies the value changes.

A test should pin the switch over a stored language: a code with a catalogue, a regional code that falls back to its language, English, and an unknown code. For English it should check both that Language is empty and that a lookup returns its message untouched. A damaged catalogue deserves its own case, checking that the stored language's texts still answer afterwards. The first-start choice should be run with "de_DE.UTF-8", "de_DE@euro", "C" and "en_US", to confirm that it gives what it gives now.

@@ -1,5 +1,6 @@
 // Start-up of the settings: where the configuration lives, the log file, reading the file or
-// starting afresh, the language of a first start and the switches that override stored settings.
+// starting afresh, the language of a first start and the switches that override stored settings,
+// the language among them.
 
 #include "Zelk2/PreferencesCache/PreferencesCache.h"
 
@@ -27,6 +28,7 @@
 	{
 		constexpr StringView LogFileSwitch = "/log:file";
 		constexpr StringView MaxFpsSwitch = "/max-fps:";
+		constexpr StringView LanguageSwitch = "/language:";
 		constexpr StringView LogFileName = "Zelk2.log";
 		/** The batch size of "/gpu-workaround fixed-batch-size", for drivers that mishandle larger batches. */
 		constexpr std::uint32_t WorkaroundBatchSize = 10;
@@ -48,6 +50,52 @@
 			}
 			value = std::int32_t(result);
 			return i > 0;
+		}
+
+		/**
+			Loads the catalogue for a locale name such as "de", "pt-BR" or "de_DE.UTF-8": the one of the
+			whole code, else the one of its language alone. True with the loaded catalogue's code in
+			`code`, or with `code` empty for English, which is built in; false when nothing fits.
+		*/
+		bool loadCatalogueFor(StringView locale, String& code)
+		{
+			code = String();
+
+			// de_DE.UTF-8 and de_DE@euro name the language de_DE.
+			for (std::size_t i = 0; i < locale.size(); i++) {
+				if (locale[i] == '.' || locale[i] == '@') {
+					locale = locale.prefix(i);
+					break;
+				}
+			}
+			if (locale.empty() || equalsIgnoreCase(locale, StringView("C"))) {
+				return false;
+			}
+
+			String candidate = lowercase(locale);
+			replaceAllInPlace(candidate, '_', '-');
+
+			// English is built in: there is no catalogue to look for.
+			if (candidate.size() < std::size_t(PreferencesCache::LanguageSize)) {
+				if (candidate == StringView("en")) {
+					return true;
+				}
+				if (PreferencesCache::TryLoadLanguage(candidate)) {
+					code = candidate;
+					return true;
+				}
+			}
+			const StringView language = Vorn::I18n::TryRemoveLanguageSpecifiers(candidate);
+			if (language != StringView(candidate) && !language.empty() && language.size() < std::size_t(PreferencesCache::LanguageSize)) {
+				if (language == StringView("en")) {
+					return true;
+				}
+				if (PreferencesCache::TryLoadLanguage(language)) {
+					code = language;
+					return true;
+				}
+			}
+			return false;
 		}
 	}
 
@@ -132,7 +180,7 @@
 		}
 
 		// Pass 3: switches that override stored settings for this run; they are saved only when
-		// something else saves.
+		// something else saves. A language brings its catalogue with it.
 		for (std::size_t i = 0; i < count; i++) {
 			const StringView argument = arguments[i];
 			std::int32_t value;
@@ -156,6 +204,22 @@
 				if (parseDecimal(argument.exceptPrefix(MaxFpsSwitch.size()), value) && value != 0) {
 					MaxFps = std::max(value, MinFrameLimit);
 				}
+			} else if (argument.hasPrefix(LanguageSwitch)) {
+				const StringView locale = argument.exceptPrefix(LanguageSwitch.size());
+				String code;
+				if (!loadCatalogueFor(locale, code)) {
+					LOGW("No translation found for language \"{}\", keeping the current one", locale);
+					// A damaged catalogue leaves none loaded: bring back the current language's.
+					if (!GetLanguage().empty()) {
+						TryLoadLanguage(GetLanguage());
+					}
+				} else if (code.empty()) {
+					// English: the built-in texts, so the stored language's catalogue has to go.
+					Vorn::I18n::Get().Unload();
+					std::memset(Language, 0, sizeof(Language));
+				} else {
+					SetLanguage(code);
+				}
 			} else if (argument == StringView("/gpu-workaround")) {
 				// The following argument is looked at again as an argument of its own.
 				if (i + 1 < count && arguments[i + 1] == StringView("fixed-batch-size")) {
@@ -183,42 +247,11 @@
 				break;
 			}
 		}
-		if (value.empty()) {
-			return;
-		}
-
-		// de_DE.UTF-8 and de_DE@euro name the language de_DE.
-		for (std::size_t i = 0; i < value.size(); i++) {
-			if (value[i] == '.' || value[i] == '@') {
-				value = value.prefix(i);
-				break;
-			}
-		}
-		if (value.empty() || equalsIgnoreCase(value, StringView("C"))) {
-			return;
-		}
-
-		String candidate = lowercase(value);
-		replaceAllInPlace(candidate, '_', '-');
-
-		// English is built in: there is no catalogue to look for.
-		if (candidate.size() < std::size_t(LanguageSize)) {
-			if (candidate == StringView("en")) {
-				return;
-			}
-			if (TryLoadLanguage(candidate)) {
-				SetLanguage(candidate);
-				return;
-			}
-		}
-		const StringView language = Vorn::I18n::TryRemoveLanguageSpecifiers(candidate);
-		if (language != StringView(candidate) && !language.empty() && language.size() < std::size_t(LanguageSize)) {
-			if (language == StringView("en")) {
-				return;
-			}
-			if (TryLoadLanguage(language)) {
-				SetLanguage(language);
-			}
+
+		// An empty code is English, which a first start uses already.
+		String code;
+		if (loadCatalogueFor(value, code) && !code.empty()) {
+			SetLanguage(code);
 		}
 	}
 }
